Particle templates only take attribute values written as JSON text. A system value such as "particle_width": 2.5 is passed over silently when the template is applied, and restoring the system's values then reports failure. Let templates give the values of system, emitter and affector attributes as numbers, true or false, or non-empty lists of numbers as well, with the same meaning as the equivalent text. This should hold both when a template is applied and when values are restored from it. Text values must behave as they do now, and a colour image affector's image must still be text.

Apply walks the members of the template's "system" object and reads each one with json::Read into a std::string. That overload accepts only a JSON string. When the member is a number, a boolean or an array, the read returns false, the && stops there, and neither the setter nor the warning runs. The value is lost without a trace.

RestoreParticleSystemParameter has the same read in front of its setter, but there the outcome feeds the result. One numeric member makes the whole call return false, although the template itself loaded. The two functions therefore disagree about the same document: one ignores the member quietly and the other reports a failure.

Emitters and affectors take a different route. Apply and the two restore functions hand the "parameters" object to WriteParameters, which is declared as working with JSON text values. It probably refuses a number just as the system loop does, but its body belongs to another source file, and I leave it alone. Whatever it does with a value it cannot use should stay its own decision.

The natural JSON spelling of a width is 2.5, of a flag is true, and of a direction is [0, 1, 0]. OGRE wants text for all of them, and this file already knows the form that OGRE uses: TruthText gives "true" or "false", and AppendReal joins numbers with single blanks. What is missing is the translation in the other direction, from a JSON value to attribute text. I add ReadTemplateValue for that, and it serves both the system loops and the parts.

The obvious shortcut is to reuse AppendReal for the numbers, but it writes six significant digits. A template number 1234.567 would become "1234.57", whereas the text "1234.567" reaches the setter whole. A number should mean the same as its text, so reals go through std::to_chars without a precision, which gives the shortest digits that read back as the same float. For this value that is "1234.567".

Whole numbers need separate care. The six-digit form of 1000000 is "1e+06", and the shortest float form is the same. An integer attribute such as "quota" probably reads that text as 1 or refuses it. I therefore write values that fit an int or an unsigned int with the integer overloads of std::to_chars, so a quota of 1000000 arrives as "1000000". Only the remaining numbers go through json::ReadFloat, which also rejects a value that is not finite as a float.

The blank between numbers is currently inserted inside AppendReal. The new number writer needs the same rule, so I move those lines into a small AppendDigits that both call. AppendReal still writes its six digits and still puts no blank before the first number, so the texts that the getters return do not change.

For emitters and affectors I put WriteTemplateParameters in front of WriteParameters. When every member is already text, it passes the object straight through, so an existing template costs one scan of its members and no copy. Otherwise it copies the object, replaces each value that has a text form, and passes on the copy. The attribute names stay the same, and a value without a text form stays in the copy as it was, so WriteParameters still judges it.

I considered converting the whole document once, before it is stored in m_Template. That would touch fewer places, but the stored template would no longer match the document it was taken from. It would also turn a numeric "image" into text before the colour image check. Converting where values are written keeps both out of the picture, at the price of calling the helper from each restore function too.

Those restore calls are essential. Apply keeps the whole part in original, with its numbers as the template spells them. If only Apply converted values, a numeric angle would load and then fail to come back through RestoreEmitterParameters. The branch that restores a part's own template values therefore uses WriteTemplateParameters for emitters and for affectors. The fallback that uses a fresh part's defaults keeps calling WriteParameters, because ReadParameters already returns text.

Take a "system" object with "particle_width": 2.5 and "common_direction": [0, 1, 0]. Under the present lines, both reads return false, Apply sets neither attribute, and RestoreParticleSystemParameter returns false. Under the new lines the setter receives "2.5" and "0 1 0". The restore returns true as long as the setter accepts both, and a refusal in Apply now produces the usual warning instead of silence.

Some values still have no text form: null, an object, an empty array, and an array with any element that is not a usable number. ReadTemplateValue returns false for these and leaves the caller's string alone, so system members of this kind are skipped on loading and count as a failure on restoring, exactly as now. An array such as [1, "2"] is rejected as a whole, because setting half of a vector would be worse than setting nothing. I do not check the length of an array against the attribute, since that is the setter's judgement, just as it is for text.

The affector loop asks ImageOfAffectorLoads about the part before anything is written, and it passes the unconverted parameters. A numeric image therefore gains nothing from this change, which suits a value that is the name of a file. Every other parameter of such an affector may use the new forms.

Tests should load one template written with JSON types and one written with the equivalent texts, and compare every attribute through the getters. They should cover a fraction, a boolean, a vector, a colour on an emitter and a large whole quota. They should then change the values, restore them, and expect true together with the template's values. A null member and a mixed array should pin down that the attribute keeps its value and that the system restore returns false. The fuzzing code already restores the system and each of its parts, so templates with typed values can exercise the new conversion there as well.

@@ -66,16 +66,22 @@
     return std::to_chars(digits, digits + REAL_DIGITS, static_cast<double>(value), std::chars_format::general, 6).ptr;
 }
 
-void AppendReal(std::string& text, Ogre::Real value)
-{
-    // The digits carry no terminator, so their length comes from the end pointer.
-    char digits[REAL_DIGITS];
-    const char* end = WriteReal(digits, value);
+// Adds a number's digits to a text of numbers split at single blanks.
+void AppendDigits(std::string& text, const char* digits, const char* end)
+{
     // A blank goes only between numbers, so a first number added to an empty text gets none. A
     // vector then reads "1 0 0", with no leading blank.
     if (!text.empty())
         text += ' ';
+    // The digits carry no terminator, so their length comes from the end pointer.
     text.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendReal(std::string& text, Ogre::Real value)
+{
+    char digits[REAL_DIGITS];
+    const char* end = WriteReal(digits, value);
+    AppendDigits(text, digits, end);
 }
 
 // The number as its text reads back: a value read as a number is the one its text
@@ -291,11 +297,90 @@
 }
 
 // Keys of the template document: {"system": {...}, "emitters": [{"type": ..., "parameters":
-// {...}}], "affectors": [...]}.
+// {...}}], "affectors": [...]}. The values in "system" and "parameters" are texts as OGRE's
+// attributes take them, or the numbers, truth values and arrays of numbers that
+// ReadTemplateValue turns into such texts. Saving writes texts.
 const char* const EMITTERS = "emitters";
 const char* const AFFECTORS = "affectors";
 const char* const TYPE = "type";
 const char* const PARAMETERS = "parameters";
+
+// Adds a template's number to a text of numbers; false, with the text as it was, for a
+// value that is no number a float holds.
+bool AppendNumber(std::string& text, const Json::Value& number)
+{
+    char digits[REAL_DIGITS];
+    const char* end = nullptr;
+    float real = 0.0f;
+    // A whole number is written with all its digits and no exponent, because an attribute such as
+    // "quota" is read as an integer: 1000000 gives "1000000", not "1e+06".
+    if (number.isInt())
+        end = std::to_chars(digits, digits + REAL_DIGITS, number.asInt()).ptr;
+    else if (number.isUInt())
+        end = std::to_chars(digits, digits + REAL_DIGITS, number.asUInt()).ptr;
+    // Any other number gets the shortest digits that read back as the same float. Six digits, as
+    // AppendReal writes, would turn a template's 1234.567 into 1234.57.
+    else if (json::ReadFloat(number, real))
+        end = std::to_chars(digits, digits + REAL_DIGITS, real).ptr;
+    else
+        return false;
+    AppendDigits(text, digits, end);
+    return true;
+}
+
+// A template's value as the text OGRE's attributes take: a text as it is, true or false,
+// a number, or an array of numbers split at blanks. False, with the caller's text as it
+// was, for any other value.
+bool ReadTemplateValue(const Json::Value& value, std::string& text)
+{
+    if (value.isString()) {
+        text = value.asString();
+        return true;
+    }
+    if (value.isBool()) {
+        text = TruthText(value.asBool());
+        return true;
+    }
+    std::string numbers;
+    if (value.isArray()) {
+        // One element that is no number refuses the whole array, so that no vector is set in
+        // part. For example, [0, 1, 0] gives "0 1 0" and [0, "1", 0] is refused.
+        for (const Json::Value& number : value)
+            if (!AppendNumber(numbers, number))
+                return false;
+        if (numbers.empty())
+            return false;
+    } else if (!AppendNumber(numbers, value)) {
+        return false;
+    }
+    text = std::move(numbers);
+    return true;
+}
+
+bool HoldsOnlyTexts(const Json::Value& parameters)
+{
+    for (const Json::Value& value : parameters)
+        if (!value.isString())
+            return false;
+    return true;
+}
+
+// WriteParameters for the parameters of a template's part, whose values may be of any kind
+// ReadTemplateValue reads.
+bool WriteTemplateParameters(Ogre::StringInterface& object, const Json::Value& parameters, const std::string& source)
+{
+    // Parameters that are texts already, as every saved part has them, are not copied.
+    if (!parameters.isObject() || HoldsOnlyTexts(parameters))
+        return WriteParameters(object, parameters, source);
+    Json::Value texts = parameters;
+    for (Json::Value& value : texts) {
+        std::string text;
+        // A value without a text form stays as it is, for WriteParameters to judge.
+        if (!value.isString() && ReadTemplateValue(value, text))
+            value = text;
+    }
+    return WriteParameters(object, texts, source);
+}
 
 // OGRE removes emitters by position, while a Part holds a pointer, so the position is found by
 // scanning. When the pointer is not found, the result is getNumEmitters(), one past the last
@@ -381,13 +466,14 @@
     m_Emitters.clear();
     m_Affectors.clear();
     m_NextPartId = 1;
-    // A member whose value json::Read cannot read is skipped without a log. A value the setter
-    // refuses is logged as a warning, and Apply carries on.
+    // A member whose value ReadTemplateValue cannot read is skipped without a log. A value the
+    // setter refuses is logged as a warning, and Apply carries on.
     const Json::Value* system = GuardedJson::FindExisting(templateDocument, SYSTEM);
     if (system != nullptr)
         for (const std::string& name : system->getMemberNames()) {
             std::string value;
-            if (json::Read(*system, name.c_str(), value) && !SetSystemParameter(*m_System, name, value, m_Source))
+            if (ReadTemplateValue(GuardedJson::Find(*system, name), value) &&
+                !SetSystemParameter(*m_System, name, value, m_Source))
                 VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "Particle system %u: %s refused", GetId(), name.c_str());
         }
     for (const Json::Value& part : json::ArrayOf(templateDocument, EMITTERS)) {
@@ -401,7 +487,7 @@
         if (added == GRAPHICS_NONE_ID)
             continue;
         if (parameters != nullptr)
-            WriteParameters(*m_Emitters.back().emitter, *parameters, m_Source);
+            WriteTemplateParameters(*m_Emitters.back().emitter, *parameters, m_Source);
         // The whole part, type and parameters, is kept for RestoreEmitterParameters.
         m_Emitters.back().original = part;
     }
@@ -415,7 +501,7 @@
             AddOgreAffector(type) == GRAPHICS_NONE_ID)
             continue;
         if (parameters != nullptr)
-            WriteParameters(*m_Affectors.back().affector, *parameters, m_Source);
+            WriteTemplateParameters(*m_Affectors.back().affector, *parameters, m_Source);
         // The original is set only for an affector that was actually added, so it is never
         // attached to the wrong Part.
         m_Affectors.back().original = part;
@@ -625,7 +711,8 @@
             std::string value;
             // && all comes last, so the setter still runs for every member after an earlier
             // failure.
-            all = json::Read(*system, name.c_str(), value) && SetParticleSystemParameter(name, value) && all;
+            all = ReadTemplateValue(GuardedJson::Find(*system, name), value) &&
+                  SetParticleSystemParameter(name, value) && all;
         }
     return all;
 }
@@ -639,7 +726,7 @@
     // saved.
     const Json::Value* original = GuardedJson::FindExisting(part->original, PARAMETERS);
     if (original != nullptr)
-        return WriteParameters(*part->emitter, *original, m_Source);
+        return WriteTemplateParameters(*part->emitter, *original, m_Source);
     // One the template lacks: the values of a new emitter of its type, its name kept.
     Ogre::ParticleEmitter* fresh = m_System->addEmitter(part->emitter->getType());
     Json::Value defaults = ReadParameters(*fresh);
@@ -656,7 +743,7 @@
         return false;
     const Json::Value* original = GuardedJson::FindExisting(part->original, PARAMETERS);
     if (original != nullptr)
-        return WriteParameters(*part->affector, *original, m_Source);
+        return WriteTemplateParameters(*part->affector, *original, m_Source);
     // As for emitters, a temporary affector supplies the defaults. Its values are written over the
     // affector as a whole, with no member left out.
     Ogre::ParticleAffector* fresh = m_System->addAffector(part->affector->getType());
